The duration of the last power event, `last_power_event_during`, is set to 0 when an event opens and gets its real value only when the condition returns to normal. If the daemon stops during an outage, for instance because the computer is shut down, the event is left with a duration of 0. Once an event is recorded, its duration should advance while the event lasts, each time the power condition is evaluated and enough time has passed. The device cache should follow at a slower pace. Events that last for days must not cause constant pushes or cache writes. The final duration of an event that ends normally stays as it is.

Today `last_power_event_during` is written at two moments. When `g_first_volt_condition` is 0 and an abnormal condition arrives, the opening code notes the condition and the date and sets the duration to 0. When the condition becomes normal again, `condition_ended` subtracts `last_power_event_date` from `current_epoch_seconds()`, writes the difference and calls `store_dev_location`. Neither place gives the duration an intermediate value.

That is a weak spot for a UPS daemon, because a long outage is the case in which the return to normal is least likely to be seen. The settings can shut the computer down on an outage, a low battery or a low runtime. If that happens, `condition_ended` does not run for the event, and the duration stays at the 0 written at the opening. An outage that lasts twenty minutes then looks the same as one that has just begun.

The natural place to fix this is `monitor_voltage_condition`, which already re-evaluates the condition and knows when an event starts or ends. I add a call to a new `refresh_open_event` right after `g_previous_volt_condition` is set. By then any change of condition has been handled, so an event that has just closed has `g_first_volt_condition` back at 0 and the refresh returns at once. I need no timer of my own, and the duration advances only as often as the condition is evaluated.

The refresh must not touch the wrong event. A low voltage opens an event before it counts as recorded, and until then the property part still describes the previous event. A duration measured from `last_power_event_date` at that point would belong to that older event. `refresh_open_event` therefore also requires `open_event_recorded()`, the same check that `condition_ended` makes before it records a late low voltage.

One alternative is to compute the duration only when the daemon stops. That covers an orderly shutdown, but not a crash or a sudden loss of power, and the application still sees 0 throughout the outage. It also needs changes outside this code. Refreshing during the event serves both the application and the cache, and it keeps the logic beside the code that opens and closes events.

Writing the duration at every evaluation would be too much. `last_power_event_update` raises the change flag whenever the value differs, and a raised flag leads to a push. So I require a minimum growth of 5 seconds, `kDuringStepSeconds`, before the value moves. The device cache is a file that each store replaces, so it waits for at least 30 seconds of growth, `kDuringCacheSeconds`, since the duration it last took in a refresh.

Fixed steps suit an outage but not every event. A BOOST or BUCK condition can hold for days on a poor supply, and a file write every 30 seconds all that time buys nothing. `during_step` therefore returns the larger of the minimum and one sixtieth of the duration already reached. For pushes, the proportional part exceeds 5 seconds once the shown duration reaches 360 seconds. At one hour the step is 60 seconds, and at one day it is 1440 seconds.

Take a blackout that opens at second 1000 and is recorded at once, with an evaluation every 5 seconds. Under the present lines the duration is 0 at second 1005, at second 1030 and at any later second until the power returns. Under the new lines it is 5 at second 1005 and 30 at second 1030, and that second value also goes to the cache because 30 minus 0 reaches the minimum. If the daemon is killed at second 1040, the cache should hold 30 instead of 0.

If the power instead returns at second 1047, both versions write 47. `condition_ended` still measures from `last_power_event_date` without any step, and it still stores the cache afterwards. I only move the subtraction into `seconds_since_last_event` and the write into `update_event_during`, so that the opening, the refresh and the end share them. The cast to `std::int32_t` stays, now inside the helper.

The clock is wall time, so it can be set back during an event. The difference to the shown duration then falls below the step, perhaps below zero, and the refresh leaves the value alone until the clock catches up. A failed cache write needs care too. `store_dev_location` returns true only when it has written, so `g_cached_during` advances only then, and the next step that the duration takes tries the store again. In alone mode nothing is stored, and the extra calls should cost very little.

The new state has to start afresh with each event. I set `g_cached_during` to 0 where the duration itself is set to 0, so a long earlier event cannot delay the first cache write of the next one. Since the member lives in `condition_state` with a default of 0, a reset that rebuilds the state clears it as well. The cache format needs no change, because the duration is an existing property and the header says that the cache keeps the last power event.

A test should open a blackout, advance the clock by 4 seconds and expect 0 after an evaluation, then advance to 5 seconds and expect 5 with the change flag raised. It should also check that the end of the event gives the exact total even when the last refresh lies a few seconds back. A third case should show a single low reading leaving the previous event's date and type alone, with the duration still at 0 after that evaluation. For the long case, a shown duration of 3600 seconds should stay unchanged at 3659 and move at 3660.

@@ -12,6 +12,7 @@
     int g_previous_volt_condition{VOLT_CONDITION_NORMAL};
     int g_first_volt_condition{0};  // the open event's first condition; 0: none open
     std::int64_t g_first_volt_condition_date{0};
+    std::int32_t g_cached_during{0};      // the open event's duration last put in the device cache
     int g_pwf_fail_restore_err_count{0};  // on battery, no utility, input voltage present
     int g_volt_condition_err_count{0};    // on battery while utility is present and no test runs
     bool g_old_util_present{false};
@@ -23,6 +24,12 @@
 
 constexpr std::int32_t kBlackoutBelowMv = 60000;
 constexpr std::int32_t kHighRatingAboveMv = 200999;  // 201 V and up: a 230 V class UPS
+
+// The duration of an open event moves on in steps: each raises a change flag, and some of them
+// write the device cache. A step is at least this long, or this part of the duration reached.
+constexpr std::int32_t kDuringStepSeconds = 5;
+constexpr std::int32_t kDuringCacheSeconds = 30;
+constexpr std::int32_t kDuringStepPart = 60;
 
 int on_line_condition(const valmon::ups_status& status) {
     g_state.g_volt_condition_err_count = 0;
@@ -85,6 +92,24 @@
     return condition;
 }
 
+// Seconds from the start of the last recorded event until now.
+std::int32_t seconds_since_last_event() {
+    return static_cast<std::int32_t>(current_epoch_seconds() -
+                                     ups_data.property.last_power_event_date);
+}
+
+void update_event_during(std::int32_t seconds) {
+    last_power_event_update(valmon::FIELD_LAST_POWER_EVENT_DURING,
+                            ups_data.property.last_power_event_during, seconds);
+}
+
+// How much a duration must grow before it is worth passing on again. The step grows with the
+// duration: a boost or a buck can stay for days.
+std::int32_t during_step(std::int32_t reached, std::int32_t least) {
+    const std::int32_t part = reached / kDuringStepPart;
+    return part > least ? part : least;
+}
+
 void record_open_event() {
     const valmon::ups_property& property = ups_data.property;
     last_power_event_update(valmon::FIELD_LAST_POWER_EVENT, property.last_power_event,
@@ -101,8 +126,8 @@
     if (g_state.g_first_volt_condition == 0) {
         g_state.g_first_volt_condition = c;
         g_state.g_first_volt_condition_date = current_epoch_seconds();
-        last_power_event_update(valmon::FIELD_LAST_POWER_EVENT_DURING,
-                                ups_data.property.last_power_event_during, 0);
+        update_event_during(0);
+        g_state.g_cached_during = 0;
     }
     // A low voltage counts once seen twice in a row, or when a blackout follows it at once.
     const bool record = (c == VOLT_CONDITION_LOW && p == VOLT_CONDITION_LOW) ||
@@ -122,10 +147,7 @@
     if (p == VOLT_CONDITION_LOW && !open_event_recorded()) {
         record_open_event();
     }
-    const std::int64_t during = current_epoch_seconds() - ups_data.property.last_power_event_date;
-    last_power_event_update(valmon::FIELD_LAST_POWER_EVENT_DURING,
-                            ups_data.property.last_power_event_during,
-                            static_cast<std::int32_t>(during));
+    update_event_during(seconds_since_last_event());
     store_dev_location(ups_data);
     g_state.g_first_volt_condition = 0;
     g_state.g_first_volt_condition_date = 0;
@@ -139,6 +161,29 @@
     }
     return !is_status_avail(status, valmon::FIELD_BATT_DISCHARGING) &&
            is_status_avail(status, valmon::FIELD_UTIL_PRESENT) && !status.util_present;
+}
+
+// Moves the duration of the open event on while it lasts. The daemon may stop before the
+// condition is normal again, as when an outage shuts the computer down: the event then keeps
+// the duration it had reached.
+void refresh_open_event() {
+    // Until the open event is recorded, the property part still holds the one before it.
+    if (g_state.g_first_volt_condition == 0 || !open_event_recorded()) {
+        return;
+    }
+    const std::int32_t during = seconds_since_last_event();
+    const std::int32_t shown = ups_data.property.last_power_event_during;
+    // A clock set back ends here too: the duration waits until the clock has caught up.
+    if (during - shown < during_step(shown, kDuringStepSeconds)) {
+        return;
+    }
+    update_event_during(during);
+    const std::int32_t cached = g_state.g_cached_during;
+    // A cache that could not be written is tried again with the next step.
+    if (during - cached >= during_step(cached, kDuringCacheSeconds) &&
+        store_dev_location(ups_data)) {
+        g_state.g_cached_during = during;
+    }
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
         voltage_condition_changed(condition);
     }
     g_state.g_previous_volt_condition = condition;
+    refresh_open_event();
     if (status.pwr_condition != condition) {
         status.pwr_condition = condition;
         status_property_changed.set(valmon::FIELD_PWR_CONDITION);
